The abort workflow test only aborts a run on a segmentation that is still empty. It then checks that no layers are shown, so it cannot tell a segmentation left alone from one that was wiped. The abort box promises that the segmentation is as it was before the run, and that matters most to a user who already has a result. Please cover aborting a second run over a finished one: the layers on screen, the segmentation's layers and mask, and what is stored and loaded again should match the state before the aborted run.

The abort test makes a new segmentation, presses "Segment Normal", waits for the progress dialog and aborts. It then expects one box whose text ends with the segmentation being "as it was before the run", and it expects `shown().isEmpty()`. That last check is right for this starting point, but the starting point is the weakest one available: an empty segmentation that gets emptied looks exactly like an empty segmentation that nobody touched.

The promise in the box is aimed at somebody who has something to lose. The module runs its protocol on a copy and hands the result over only on success, so an earlier result should survive an abort. If that separation broke, for example because a run emptied the item before starting, the present abort test would still pass.

Take that fault as an example. Under the present lines `shown()` is an empty list before the run and an empty list after the abort, so `EXPECT_TRUE(shown().isEmpty())` holds. With a finished run first, `drawn` holds at least "ILM" before the second run. After the abort `shown()` would be empty if the view followed the wiped item, and `EXPECT_EQ(shown(), drawn)` would fail. Even if the view kept its old picture, the comparison of layer counts would fail, with zero on one side and a positive number on the other.

A subtler fault is a half-finished run whose layers leak into the item. The same layer ids might then be drawn, so comparing ids alone would miss it. I therefore compare the layer matrices and the mask matrix as well, not just the names on the B-scan.

For that I need the content as it stands before the second run. Holding another `OCTScanSegPtr` to the same item is useless, because both pointers would follow any change. `workingCopy()` gives a new item of the same scan with its own copy of the layers, the mask and the fovea, and it shares nothing that readers of the original can reach. That makes it a proper snapshot, and it can be compared in the same way as any other segmentation.

I also considered comparing `toBase64String()` before and after. It would be shorter, but a mismatch would only show two long unreadable strings. The layer-by-layer comparison names the layer through `SCOPED_TRACE`, which is what someone reading a failure needs.

That comparison already exists in the store-and-load test, written out in its body: scan GUID, number of layer names, each volume layer, and the mask matrix. I move it into `expectSameContent(actual, expected)` with the same checks in the same order, and the store-and-load test calls it with `loaded` and `segmentation`. Copying the loop into a second test would let the two drift apart. The function returns `void`, so its `ASSERT_` checks remain legal, and the missing-layer case still stops the comparison before a null matrix is dereferenced.

The abort sequence needs the same treatment. Starting the run, waiting for the dialog, queueing the box action, clicking "Abort Segmentation" and waiting until the panel is enabled and the driver has nothing pending is delicate enough that I want it once. `abortNormal()` in the fixture holds it, including the exact expected text of the box, so both abort tests check the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside the helper would otherwise end only the helper and let the test carry on in a meaningless state. The existing abort test keeps its empty-view check and its successful second run after the helper.

The new test also has to avoid passing for nothing. If the first run left no layers, every later comparison would be between empty things. I therefore assert that `drawn` contains "ILM" before aborting, which the existing tests already expect of a normal run. The snapshot is taken after `segmentNormal()` returns, when the tab is usable again and the first run is over.

Checking the live item is not quite the whole promise, since the user's result also has to reach the disk intact. After the abort I reload the study, fetch the segmentation by `segmentationId`, and assert that it is a different object from the one in memory. I then compare it with the same snapshot. The comparison is against `before`, not against the live item, so an error in the live item cannot excuse the same error in the stored one. A `SCOPED_TRACE` on this last comparison tells its failures apart from those of the comparison directly after the abort.

There are limits I accept. The snapshot carries the fovea position too, but the shared comparison does not look at it, just as the store-and-load comparison does not today. I also do not compare the result of a completed second run with the first, because that would pin down the repeatability of the protocol, which is a different question. The second run is aborted as soon as the dialog is visible, the same moment the existing test uses, so how far the worker gets before it stops is left open. The expected state is the same wherever that is.

The cost is one more full run of the normal protocol plus the start of another. I think that is justified, since a finished result is exactly what the test needs to protect, and the real worker is what this file is meant to exercise. I keep the same 600000 ms limit for the waits in the abort helper, since the sequence is unchanged. The opening comment, which lists what the workflow tests walk through, gains the new case so that it stays a complete summary.

@@ -2,7 +2,8 @@
 // 8 x 128 x 192 export of a human retina and with the real segmentation
 // worker: choose the scan, make a segmentation, run the normal protocol,
 // see the layers, store the patient and load it again; abort a run and run
-// again. With KRV_SCREENSHOT_DIR set (under a real X server) the tab is
+// again; abort a run over an earlier result, which stays as it was.
+// With KRV_SCREENSHOT_DIR set (under a real X server) the tab is
 // also pictured after a run, at 1600 x 1000 and asked for 1024 x 768; the
 // second picture shows the size the window really takes, since the tab does
 // not shrink below its minimum height.
@@ -92,6 +93,23 @@
         return test::serveUntil([this] { return panel().isEnabled() && !dialog().isVisible(); }, 600000);
     }
 
+    // Starts the normal protocol and aborts it from the progress dialog; the
+    // box that tells of the abort is checked and closed, the tab usable again.
+    void abortNormal() const
+    {
+        buttonWithText(main(), "Segment Normal")->click();
+        ASSERT_TRUE(test::serveUntil([this] { return dialog().isVisible(); }, 600000));
+
+        ModalDriver driver;
+        QStringList seen;
+        driver.thenOnMessageBox(test::recordingBox(seen));
+        buttonWithText(dialog(), "Abort Segmentation")->click();
+        ASSERT_TRUE(test::serveUntil(
+            [&] { return panel().isEnabled() && !dialog().isVisible() && driver.pending() == 0; }, 600000));
+        EXPECT_EQ(seen, QStringList({"Segmentation Aborted / The segmentation run was aborted.\n\nThe segmentation \""
+                                     + segmentationId + "\" is as it was before the run."}));
+    }
+
     OCTAutoSegmentationModule* tab = nullptr;
 };
 
@@ -103,6 +121,21 @@
         if (name->isVisibleByDefault())
             ids.insert(name->getId());
     return QStringList(ids.begin(), ids.end());
+}
+
+// Both are of the same scan and hold the same layers and the same mask.
+void expectSameContent(const OCTScanSegPtr& actual, const OCTScanSegPtr& expected)
+{
+    EXPECT_EQ(actual->getOCTScan()->getGUID(), expected->getOCTScan()->getGUID());
+    ASSERT_EQ(actual->getAllLayerNames().size(), expected->getAllLayerNames().size());
+    for (const LayerNamePtr& name : expected->getAllLayerNames()) {
+        SCOPED_TRACE(name->getId().toStdString());
+        const LayerMatrixPtr wanted = expected->getVolumeLayer(name);
+        const LayerMatrixPtr found = actual->getVolumeLayer(name);
+        ASSERT_TRUE(wanted && found);
+        EXPECT_TRUE(*wanted == *found);
+    }
+    EXPECT_EQ(*actual->getSegmentationMask()->getMaskMatrix(), *expected->getSegmentationMask()->getMaskMatrix());
 }
 
 TEST_F(AutoSegmentationWorkflow, ChooseTheScanMakeASegmentationSegmentItStoreItAndLoadItAgain)
@@ -126,37 +159,42 @@
     ASSERT_TRUE(loaded);
     ASSERT_NE(loaded, segmentation);
     loaded->ensureInitialized();
-    EXPECT_EQ(loaded->getOCTScan()->getGUID(), segmentation->getOCTScan()->getGUID());
-    ASSERT_EQ(loaded->getAllLayerNames().size(), segmentation->getAllLayerNames().size());
-    for (const LayerNamePtr& name : segmentation->getAllLayerNames()) {
-        SCOPED_TRACE(name->getId().toStdString());
-        const LayerMatrixPtr before = segmentation->getVolumeLayer(name);
-        const LayerMatrixPtr after = loaded->getVolumeLayer(name);
-        ASSERT_TRUE(before && after);
-        EXPECT_TRUE(*before == *after);
-    }
-    EXPECT_EQ(*loaded->getSegmentationMask()->getMaskMatrix(), *segmentation->getSegmentationMask()->getMaskMatrix());
+    expectSameContent(loaded, segmentation);
 }
 
 TEST_F(AutoSegmentationWorkflow, AnAbortEndsTheRunAndTheNextRunWorks)
 {
     ASSERT_NO_FATAL_FAILURE(chooseScanAndMakeASegmentation());
-    buttonWithText(main(), "Segment Normal")->click();
-    ASSERT_TRUE(test::serveUntil([this] { return dialog().isVisible(); }, 600000));
-
-    ModalDriver driver;
-    QStringList seen;
-    driver.thenOnMessageBox(test::recordingBox(seen));
-    buttonWithText(dialog(), "Abort Segmentation")->click();
-    ASSERT_TRUE(test::serveUntil(
-        [&] { return panel().isEnabled() && !dialog().isVisible() && driver.pending() == 0; }, 600000));
-    EXPECT_EQ(seen, QStringList({"Segmentation Aborted / The segmentation run was aborted.\n\nThe segmentation \""
-                                 + segmentationId + "\" is as it was before the run."}));
+    ASSERT_NO_FATAL_FAILURE(abortNormal());
     EXPECT_TRUE(shown().isEmpty()) << "nothing of the aborted run";
 
     ASSERT_TRUE(segmentNormal());
     EXPECT_TRUE(shown().contains("ILM"));
     EXPECT_TRUE(shown().contains("BM"));
+}
+
+TEST_F(AutoSegmentationWorkflow, AnAbortedRunLeavesAnEarlierResultAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseScanAndMakeASegmentation());
+    ASSERT_TRUE(segmentNormal());
+    const OCTScanSegPtr segmentation(study.study()->getProcessData(segmentationId));
+    ASSERT_TRUE(segmentation);
+    // A copy of its own, which no run reaches.
+    const OCTScanSegPtr before = segmentation->workingCopy();
+    const QStringList drawn = shown();
+    ASSERT_TRUE(drawn.contains("ILM"));
+
+    ASSERT_NO_FATAL_FAILURE(abortNormal());
+    EXPECT_EQ(shown(), drawn);
+    expectSameContent(segmentation, before);
+
+    study.reload();
+    const OCTScanSegPtr loaded(study.study()->getProcessData(segmentationId));
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded, segmentation);
+    loaded->ensureInitialized();
+    SCOPED_TRACE("stored and loaded again");
+    expectSameContent(loaded, before);
 }
 
 TEST_F(AutoSegmentationWorkflow, Screenshot)
